The archive folder is stored in Windows-1251, but the general settings dialog accepts folder names with characters that this code page lacks. They turn into "?", so the saved name denotes a different folder from the one the user entered. Such a name should be refused with a message that shows the offending characters, both on OK and when a folder is picked through "Выбор...", with settings and history left untouched.

FieldsAccepted already converts the folder text with platform::Utf8ToCp1251, but it uses the result only to measure the length. That conversion replaces every character without a place in the code page by "?", and nothing looks at whether this happened. ARXDIR is a Windows-1251 field, so what is kept is the converted name. The folder itself is probably made from the UTF-8 text, which means that the folder on disk and the stored name can part ways without any message.

Take "/data/é". At present folderBytes is "/data/?", 7 bytes long, so the length check passes and the dialog goes on to the number fields. The record then ends up with "/data/?", which is not the folder the user typed. With the new check the user gets a warning that names "é" and repeats the folder, and FieldsAccepted returns false. "/data/Замеры" converts to Windows-1251 and back unchanged, so it passes the folder checks now and will still pass them.

The chooser needs the same check. ASelectArchiveDirecoryExecute hands any non-empty folder to AddToHistory, and the history file is Windows-1251 text as well. If only OK refused the name, a damaged entry would already be in that file by then, and cancelling the dialog would not take it out. I therefore refuse before AddToHistory is called, which leaves the box and the history as they were, and I put the focus on ViborBtn so that another folder can be chosen straight away. On OK the focus goes to CBArhiveCatalogName, as it does for a name that is too long.

The test is a round trip through Utf8ToCp1251 and Cp1251ToUtf8. Searching the converted bytes for "?" would be simpler, but "?" is a legal character in a folder name here and would be refused wrongly. I do the round trip per code point rather than on the whole string, because the message can then say which characters are at fault, each of them once. Going through UTF-32 keeps a character outside the basic plane in one piece instead of splitting it into surrogates. A letter typed as a base plus a combining mark is refused too, which is right, since the mark would be lost. Replacing characters automatically is no alternative, because it would pick a folder that the user did not ask for.

In FieldsAccepted the length check stays first, so a name that is too long gets the same message as today even if it also holds such characters. The function's comment has to mention the characters as well. Tests should pin down that OK with "/data/é" shows one message, keeps the dialog open and leaves ARXDIR alone. They should also cover a chooser that returns such a folder, where the history file must not change, and a name with a literal "?" or Cyrillic letters, which must not be refused for its characters.

@@ -258,11 +258,36 @@
   if (!history_.empty()) CBArhiveCatalogName->setCurrentIndex(0);
 }
 
+namespace {
+
+// The refusal of a folder whose name has characters outside Windows-1251, naming each of them once;
+// empty when the name can be stored as it is. ARXDIR and the history file would hold '?' in their
+// place, which is the name of another folder. A '?' in the name itself is no reason to refuse.
+QString UnstorableFolderText(const QString& folder) {
+  QString missing;
+  for (const char32_t c : folder.toStdU32String()) {
+    const QString character = QString::fromUcs4(&c, 1);
+    const std::string utf8 = character.toStdString();
+    if (platform::Cp1251ToUtf8(platform::Utf8ToCp1251(utf8)) != utf8 && !missing.contains(character))
+      missing += character;
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Имя каталога содержит символы вне кодировки Windows-1251 (%1): ").arg(missing) +
+         folder;
+}
+
+}  // namespace
+
 void TFormGlobal::ASelectArchiveDirecoryExecute() {
   const QString folder =
       ChooseFolder(this, QStringLiteral("Выбор архивного каталога"), CBArhiveCatalogName->currentText());
   // Cancelling the chooser leaves both the box and the history as they were.
   if (folder.isEmpty()) return;
+  // Refused here and not only on OK, because AddToHistory saves the name at once.
+  if (const QString refusal = UnstorableFolderText(folder); !refusal.isEmpty()) {
+    Refuse(refusal, ViborBtn);
+    return;
+  }
   AddToHistory(folder.toStdString());
 }
 
@@ -364,8 +389,8 @@
   ViborBtn->setEnabled(on);
 }
 
-// Checks the folder's length first, then the number fields, and stops at the first refusal so that
-// only one message is shown.
+// Checks the folder's length and then its characters, after them the number fields, and stops at
+// the first refusal so that only one message is shown.
 bool TFormGlobal::FieldsAccepted() {
   const QString folder = CBArhiveCatalogName->currentText();
   // The limit applies to the stored Windows-1251 bytes, so the text is converted before it is
@@ -376,6 +401,10 @@
   if (folderBytes.size() >= GlobalSettings::kArxDirSize) {
     Refuse(QStringLiteral("Имя каталога длиннее %1 символов: ").arg(GlobalSettings::kArxDirSize - 1) + folder,
            CBArhiveCatalogName);
+    return false;
+  }
+  if (const QString refusal = UnstorableFolderText(folder); !refusal.isEmpty()) {
+    Refuse(refusal, CBArhiveCatalogName);
     return false;
   }
   // The fields are listed in their order on the screen, so the message names the topmost empty one
